The deviation tests compare the two scans with one position of the partition, where the front face's points stand out and the back face's points lie back. With `--both-sides`, the front face is also the nearer one for both scans. A command that tied the sign to the side, or always preferred the front face, could therefore pass. Please also cover the opposite arrangement: with both scans together, with each scan alone, and with `--both-sides`, including at one and three threads. The existing `--both-sides` check should also confirm the point count and the upper percentile.

The fixture has one model of the partition, with its faces at y = 0 and y = 0.08, and two scans. The front scan is moved by -0.006, so its points stand 6 mm outside the front face. The back scan is moved by -0.050, so its points lie at y = 0.030, which is 50 mm inside the back face. Every deviation measured on this wall is therefore positive at the front and negative at the back.

That leaves a gap in what the checks can tell apart. An implementation that takes the sign from the side of the wall, and not from the face's outward direction and the point's position, would give the same numbers. The `--both-sides` case has a similar weakness: the back scan's points are 30 mm from the front face and 50 mm from the back face, and the front scan's points are 6 mm from the front face. The front face is the right answer for both scans, so always choosing it would satisfy the -0.030 that is expected for `p5`.

The simplest remedy is to move the model and keep the scans. If `PartitionObj` takes an offset along y that defaults to zero, the existing call still writes the same vertices. I prefer this to a second pair of scans, because the point files stay shared and the expected values follow from one subtraction. Only the partition should move; the shelves are a separate matter and stay where they are.

The offset needs some care. I want the back points outside the back face, so the partition has to move by more than 50 mm towards the front scanner. I also want no deviation larger than the 50 mm that the fixture already has, because I don't know how far the command looks for a face by default and a larger distance would rest on a guess. An offset of -0.055 meets both conditions. The faces are then at y = -0.055 and y = 0.025, the front points at y = -0.006 lie 49 mm inside the front face, and the back points at y = 0.030 stand 5 mm outside the back face.

For `house.obj`, a front point gives +0.006 and a back point gives -0.050 from the face its scanner saw. For `moved.obj`, the same two points give -0.049 and +0.005, so both signs are reversed. With `--both-sides`, the front point in the moved model is 31 mm from the back face and 49 mm from the front face, so it should give -0.031, while the back point still gives +0.005. Now the back face is the nearer one for both scans, which is exactly what the present arrangement lacks.

Percentiles over both scans show that the two values occur, but they do not show directly which scan each belongs to. I therefore also import each scan into a project of its own and compare it with the moved model. Each scan holds 80 times 60 points, so 4800 are expected, and `p5` and `p95` should both equal that side's single deviation. These projects need their own names so that `wall.prj`, which the other tests share, is not touched.

Tolerance is the other detail. The command reports a `step` of 1e-4 for the ordinary model, which is probably the resolution of its percentiles. I allow two such steps for the new values, so that rounding at the edge of a step cannot decide the result. The alternatives that matter are much farther away: the wrong face for a front point would give -0.031 where -0.049 is expected. For the existing `--both-sides` case I keep 1e-4, and add that all 9600 points are counted and that `p95` is 0.006.

Finally, the thread comparison uses only `house.obj` without `--both-sides`. Comparing the moved model with `--both-sides` at one and three threads extends it to the choice of the nearer face. I leave out the share of points within tolerance for the moved model, because these lines do not fix what the tolerance is. The tests need nothing from the command beyond options it already accepts.

@@ -11,11 +11,12 @@
 /// A partition of 4 x 3 m, 8 cm thick, whose faces are at y = 0 and y = 0.08, far from zero.
 constexpr double kX = 700'000, kY = 6'000'000, kZ = 100;
 
-std::string PartitionObj() {
+/// The model with its partition moved by `off` along y; the shelves stay where they are.
+std::string PartitionObj(double off = 0) {
     std::string text = "o 2O2Fr$t4X7Zf8NOew3FNr2 IfcWall Partition\n";
     for (const double z : {0.0, 3.0})
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 0.08}, {0.0, 0.08}})
-            text += fmt::format("v {} {} {}\n", kX + x, kY + y, kZ + z);
+            text += fmt::format("v {} {} {}\n", kX + x, kY + y + off, kZ + z);
     text += "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
     // A shelf that was never built, and one whose number comes later but is the same place.
     for (const char* name : {"shelf", "copy"}) {
@@ -53,6 +54,9 @@
         WriteText(*folder_ / L"front.pcd", Scan(0, -0.006, -3));
         WriteText(*folder_ / L"back.pcd", Scan(0.08, -0.050, 4));
         WriteText(*folder_ / L"house.obj", PartitionObj());
+        // Moved 55 mm towards the front scanner, it is the other way round: the points of the
+        // front face lie back by 49 mm, those of the back face stand out by 5 mm.
+        WriteText(*folder_ / L"moved.obj", PartitionObj(-0.055));
         OrvixJson({"import", File(L"front.pcd"), File(L"back.pcd"), File(L"wall.prj")});
     }
     static void TearDownTestSuite() {
@@ -91,6 +95,36 @@
     // Either side: the back face's points, 30 mm from the front one, are of that.
     const Json either = Run({File(L"house.obj"), "--both-sides"});
     EXPECT_NEAR(either["elements"][0]["p5"].get<double>(), -0.030, 1e-4);
+    EXPECT_NEAR(either["elements"][0]["p95"].get<double>(), 0.006, 1e-4);
+    EXPECT_EQ(either["elements"][0]["points"], 9600);
+}
+
+// BEHAVIOUR E1
+TEST_F(Deviation, TakesItsSignFromTheFaceAndNotFromTheSide) {
+    const Json result = Run({File(L"moved.obj")});
+    const Json& wall = result["elements"][0];
+    EXPECT_EQ(wall["points"], 9600);
+    EXPECT_NEAR(wall["p95"].get<double>(), 0.005, 2e-4);
+    EXPECT_NEAR(wall["p5"].get<double>(), -0.049, 2e-4);
+    // Each scan alone, to tell whose deviation is which.
+    for (const auto& [scan, expected] : {std::pair{L"front", -0.049}, {L"back", 0.005}}) {
+        const std::string project = File(std::wstring(scan) + L".prj");
+        OrvixJson({"import", File(std::wstring(scan) + L".pcd"), project});
+        const Json alone = OrvixJson({"deviation", project, File(L"moved.obj")});
+        const Json& side = alone["elements"][0];
+        EXPECT_EQ(side["points"], 4800);
+        EXPECT_NEAR(side["p5"].get<double>(), expected, 2e-4);
+        EXPECT_NEAR(side["p95"].get<double>(), expected, 2e-4);
+    }
+}
+
+TEST_F(Deviation, FromEitherSideIsMeasuredFromTheNearerFace) {
+    // The back face is now the nearer one for both scans: 31 mm from the front face's points.
+    const Json result = Run({File(L"moved.obj"), "--both-sides"});
+    const Json& wall = result["elements"][0];
+    EXPECT_EQ(wall["points"], 9600);
+    EXPECT_NEAR(wall["p95"].get<double>(), 0.005, 2e-4);
+    EXPECT_NEAR(wall["p5"].get<double>(), -0.031, 2e-4);
 }
 
 TEST_F(Deviation, NamesWhatIsNotThere) {
@@ -124,6 +158,8 @@
     const Json one = Run({File(L"house.obj"), "--threads", "1"});
     EXPECT_EQ(one, Run({File(L"house.obj"), "--threads", "3"}));
     EXPECT_EQ(one["step"], 1e-4);
+    const Json either = Run({File(L"moved.obj"), "--both-sides", "--threads", "1"});
+    EXPECT_EQ(either, Run({File(L"moved.obj"), "--both-sides", "--threads", "3"}));
     EXPECT_GT(Run({File(L"house.obj"), "--memory-limit", "4kB"})["step"].get<double>(), 1e-3);
 }
 
